The table and the JSON lines of a batch report the same figures for a scored row: clashes, unplaced, out of range, penalty, soft cost and, with a best-known value, the gap. Yet each writer spells out its own list of them, and the table keeps its headings, alignments and cells in separate lists that must match by position. A new or reordered figure can easily reach one format and miss the other. Define the figures once, for both writers. The output of both formats must stay byte for byte as it is.

Both writers report the same figures for a scored row, but each has its own copy of the list. In writeBatchText the figures appear as headings, as entries in a vector of alignments and as cells. In writeBatchJsonLines they appear again as assignments to line, with the gap handled apart, after the object has been dumped. Nothing ties these lists together. Only penalty, soft cost and gap already share their formatting, through formatFixed6, batchSoftCost and batchGapPercent.

The table is the more fragile of the two. The alignments start as seven entries of Align::right, and columns[1] is then set to Align::left for the file name. The number 7 has to agree with the seven headings, and the headings have to agree with the order of the cells. The gap column is appended under options.bestKnown in one place for the heading and in another for the cell. Someone who adds a figure has to touch all of these and then remember the JSON writer as well.

The JSON writer has a different awkwardness. The counts go in as JSON integers, the penalty and soft cost go in as strings so that their digits stay as formatted, and the gap is a number of any size that must not pass through a double. That last requirement is why the gap is spliced into the dumped text. So the same kind of thing, one figure of a row, is written in two ways within one function.

What I want is one description of a figure that holds everything either format needs: the column heading, the JSON key, whether JSON shows it as a string or as a number, and a function that gives its digits. The function returns an optional string, and an empty result means that the figure does not exist for that row. The table turns an empty result into "-", and JSON turns it into null, which is how both treat a missing penalty, soft cost or gap today.

I choose a function per figure rather than a list of finished values per row, because the table needs the headings before it looks at any row, and it needs them even when order is empty. With finished values I would have to invent a dummy row just to obtain headings. With functions, figuresFor depends on the options alone, so each writer calls it once before its loop, and the decision about the gap column is made in that single place.

The functions are mostly there already. batchSoftCost and batchGapPercent have exactly the signature I need, so they go into the list as they are. The HTML batch report calls them too, so their names and behaviour have to stay. The three counts are all std::int64_t members of BatchRow, so one small template over a member pointer covers them. The penalty needs a function of its own, which returns nothing when row.penalty is empty and formatFixed6 of it otherwise.

Rank and file stay outside the list. The rank is null in JSON for a row that could not be scored, the file name is left-aligned in the table and escaped in JSON, and status has no column in the table at all. These identify the row rather than measure it, and forcing them into the shared description would add special cases to it. Because the file column is then named directly as Align::left in the initial alignments, the assignment by index goes away.

For JSON, every figure is now spliced in as text, the way the gap already is. The ordered object still carries rank, file and status, so the leading comma before each figure remains valid. A quoted figure goes through the same dump as other strings, and an unquoted one is written as its digits. For integers, std::to_string gives the same characters as the library's dump. The alternative, parsing the gap back into a JSON number, would send it through a double and lose digits.

Take a row with rank 1, file a.sol, status 0, no clashes, nothing unplaced or out of range, penalty 1.25 and a softSides and penaltySides of 10, with 4 records and a best-known value of 1. The present code writes penalty and softCost as the string "1.250000" and then gapPercent as the number 25.00. The table shows 1.250000 twice and 25.00. The shared list gives the same members in the same order, because the gap is still the last figure, and the same cells.

Now take a row with status 3 and two exams unplaced, so that penalty is empty. Today the table shows "-" for the penalty and for the gap, while JSON has null for both and the soft cost still appears if there are records. With the shared list, the functions for penalty and gap return nothing, and each writer puts in its own placeholder. The message still follows the figures, since that step comes after them and reopens the closed object exactly as before.

A row that could not be scored must keep its current form. In the table it never reaches the cells, because the diagnostic row is added first and the loop continues. In JSON the figures are written only under row.scored(), so such a line goes from status straight to its message. Without a best-known value the gap must be absent altogether, not null, and that holds because figuresFor leaves it out of the list.

Tests should compare whole output rather than fragments, since the claim is that no byte changes. I would pin one scored row, one with unplaced exams and one unreadable file, each with and without a best-known value, in both formats. A case with zero records is worth having, where soft cost is "-" and null, and so is a tiny best-known value, whose long gap has to appear with the same digits in the table and in the JSON number.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows of a batch as an aligned table or as one JSON object a line. Both writers follow
- * the positions in order, as rankRows returns them, and take soft cost and gap from the same two
- * helpers, so the digits agree between the formats. Those helpers work from the exact integer
- * sums, not from the penalty's double.
+ * the positions in order, as rankRows returns them, and take a scored row's figures from the one
+ * list of figuresFor, so the figures, their order and their digits agree between the formats. Soft
+ * cost and gap come from the exact integer sums, not from the penalty's double.
  */
 #include "explain/batch_output.h"
 
@@ -13,6 +13,42 @@
 #include "explain/text_table.h"
 
 namespace exameval::report {
+
+namespace {
+
+// One figure of a scored row, as both formats show it.
+struct Figure {
+  const char* heading;  // of its column in the table
+  const char* key;      // of its member in the JSON object
+  bool quoted;          // a JSON string, so the digits stay as formatted; otherwise a number
+  // The figure's digits; none where it does not exist, which shows as "-" or null.
+  std::optional<std::string> (*digits)(const BatchRow& row, const BatchOutput& options);
+};
+
+template <std::int64_t BatchRow::*count>
+std::optional<std::string> countDigits(const BatchRow& row, const BatchOutput& /*options*/) {
+  return std::to_string(row.*count);
+}
+
+std::optional<std::string> penaltyDigits(const BatchRow& row, const BatchOutput& /*options*/) {
+  if (!row.penalty) return std::nullopt;
+  return formatFixed6(*row.penalty);
+}
+
+// The figures in the order of the columns and of the JSON members; the gap only with a best-known
+// value.
+std::vector<Figure> figuresFor(const BatchOutput& options) {
+  std::vector<Figure> figures = {
+      {"clashes", "clashes", false, countDigits<&BatchRow::clashes>},
+      {"unplaced", "unplaced", false, countDigits<&BatchRow::unplaced>},
+      {"out of range", "outOfRange", false, countDigits<&BatchRow::outOfRange>},
+      {"penalty", "penalty", true, penaltyDigits},
+      {"soft cost", "softCost", true, batchSoftCost}};
+  if (options.bestKnown) figures.push_back({"gap %", "gapPercent", false, batchGapPercent});
+  return figures;
+}
+
+}  // namespace
 
 std::optional<std::string> batchSoftCost(const BatchRow& row, const BatchOutput& options) {
   // The soft sum counts from both exams of a pair, hence twice the records: 10 sides over 4
@@ -31,13 +67,12 @@
 
 void writeBatchText(const std::vector<BatchRow>& rows, const std::vector<std::size_t>& order,
                     const BatchOutput& options, std::ostream& out) {
-  std::vector<Align> columns(7, Align::right);
-  columns[1] = Align::left;
-  std::vector<std::string> header = {"rank",         "file",    "clashes",  "unplaced",
-                                     "out of range", "penalty", "soft cost"};
-  if (options.bestKnown) {
+  const std::vector<Figure> figures = figuresFor(options);
+  std::vector<Align> columns = {Align::right, Align::left};
+  std::vector<std::string> header = {"rank", "file"};
+  for (const Figure& figure : figures) {
     columns.push_back(Align::right);
-    header.push_back("gap %");
+    header.emplace_back(figure.heading);
   }
   TextTable table(columns);
   table.addRow(header);
@@ -48,15 +83,11 @@
       table.addRow({"-", row.file, row.message});
       continue;
     }
-    std::vector<std::string> cells = {std::to_string(row.rank),
-                                      row.file,
-                                      std::to_string(row.clashes),
-                                      std::to_string(row.unplaced),
-                                      std::to_string(row.outOfRange),
-                                      row.penalty ? formatFixed6(*row.penalty) : "-",
-                                      batchSoftCost(row, options).value_or("-")};
-    // Any length: above a tiny best-known value, a gap has hundreds of digits.
-    if (options.bestKnown) cells.push_back(batchGapPercent(row, options).value_or("-"));
+    std::vector<std::string> cells = {std::to_string(row.rank), row.file};
+    for (const Figure& figure : figures) {
+      // Any length: above a tiny best-known value, a gap has hundreds of digits.
+      cells.push_back(figure.digits(row, options).value_or("-"));
+    }
     table.addRow(cells);
   }
   table.write(out, 0);
@@ -65,6 +96,7 @@
 void writeBatchJsonLines(const std::vector<BatchRow>& rows, const std::vector<std::size_t>& order,
                          const BatchOutput& options, std::ostream& out) {
   using Json = nlohmann::ordered_json;
+  const std::vector<Figure> figures = figuresFor(options);
   const auto dump = [](const Json& value) {
     // File names and messages are bytes, not necessarily UTF-8: replace what is not.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -75,23 +107,19 @@
     Json line = {{"rank", row.scored() ? Json(row.rank) : Json(nullptr)},
                  {"file", row.file},
                  {"status", row.status}};
+    std::string text = dump(line);
+    // A figure that is a JSON number has the table's digits, of any size: written as
+    // they are, not through a double.
     if (row.scored()) {
-      line["clashes"] = row.clashes;
-      line["unplaced"] = row.unplaced;
-      line["outOfRange"] = row.outOfRange;
-      // Stored as a string, so the digits stay as formatted.
-      line["penalty"] = row.penalty ? Json(formatFixed6(*row.penalty)) : Json(nullptr);
-      const std::optional<std::string> soft = batchSoftCost(row, options);
-      line["softCost"] = soft ? Json(*soft) : Json(nullptr);
-    }
-    std::string text = dump(line);
-    // The gap is a JSON number with the text's digits, of any size: written as
-    // they are, not through a double.
-    if (row.scored() && options.bestKnown) {
-      // Takes off the closing brace, appends the member and closes the object again. The leading
+      // Takes off the closing brace, appends the figures and closes the object again. The leading
       // comma is valid because rank, file and status are already there.
       text.pop_back();
-      text += ",\"gapPercent\":" + batchGapPercent(row, options).value_or("null") + "}";
+      for (const Figure& figure : figures) {
+        const std::optional<std::string> digits = figure.digits(row, options);
+        text += std::string(",\"") + figure.key + "\":";
+        text += digits ? (figure.quoted ? dump(Json(*digits)) : *digits) : "null";
+      }
+      text += '}';
     }
     if (!row.message.empty()) {
       text.pop_back();
